The lintrel command-line tests run in whatever directory the test process starts in. A leftover `missing.o` or `a.out` there makes the tests that expect "No such file" fail, although lintrel is fine. The `-i` test also deletes `COLUMNS` from the environment, even when it was set before the tests began.

Make every lintrel run in these tests independent of the files in the starting directory, and leave `COLUMNS` as it was, set or unset. Also cover that the fallback finds an `a.out` in the current directory, that a named file keeps `a.out` out of play, and that `COLUMNS` is put back.

The tests here start lintrel through `run_program` with only an argument vector. That function also takes a directory, and when it is left empty the program runs in the current directory of the test process. So each of these tests that gets as far as looking for a file silently relies on what that directory happens to hold.

Two tests turn that reliance into a wrong result. `ReachesTheFile` appends `missing.o` to the options and expects exactly "lintrel: 'missing.o': No such file\n". `IsAOut` gives no file at all and expects the same kind of message for `a.out`. Both expectations are true only while no such file exists where the tests start, and nothing in the tests guarantees that. The comment in `ReachesTheFile` simply states that the file does not exist.

The name `a.out` makes this more than a theoretical worry, because it is the default output name of the usual compilers and linkers. Take a starting directory that holds an `a.out` from a quick manual compile. Under the present lines, `{"lintrel", "-d"}` finds that file, so the "No such file" message does not appear and the comparison fails. If lintrel can disassemble the file, the status is probably 0 as well, so both checks in `IsAOut` fail for a reason unrelated to lintrel.

With an empty directory of its own, the same `-d` run cannot see that `a.out`. The fallback looks in the fresh directory, finds nothing, and gives status 1 with "lintrel: 'a.out': No such file\n", whatever the starting directory contains. The same holds for `missing.o` in every row of the accepted table.

The support code already has what I need. `scratch_dir` creates a fresh directory and removes it with its contents in its destructor, and `run_program` accepts a directory and changes back to the old one after the spawn. I therefore add a small `run_lintrel` that puts the program name in front of the arguments and runs in a given `scratch_dir`, plus an overload that creates an empty one for the length of the run. The output is read into the `program_result` before the directory goes away, so nothing in the result depends on the directory still existing.

I considered picking a less likely file name than `missing.o`, or deleting the stray file before the run. A rarer name only lowers the odds and does nothing for `a.out`, whose name is fixed by the program. Deleting a file from a directory the test does not own could destroy somebody's work. Running elsewhere avoids both problems.

The rejected options do not need the empty directory in order to pass, since lintrel stops at the bad option. I still move them, and the `-H` test, to the same helper. If a bad option were ever accepted by mistake, the program would go on to a file, and the failure output would then depend on the starting directory. One way of starting lintrel also spares both parameterised tests from assembling the program name themselves.

The second problem is the environment. The `-i` test sets `COLUMNS` to "1" with the overwrite flag, runs lintrel, and then calls `unsetenv`. That is correct only if `COLUMNS` was unset beforehand. Suppose it is exported as 132: the present lines replace it with 1 and then remove it, so any test that runs later in the same process sees no `COLUMNS` at all. The comment says that later tests must not see the width, but the cleanup also discards a value that the test never owned.

I replace the pair of calls with a small scoped class, `scoped_columns`. Its constructor copies the earlier value and sets the new one, and its destructor restores the copy, or unsets the variable if there was none. With 132 exported, lintrel still gets 1 and the process has 132 again when the test ends. With nothing exported, the variable is unset afterwards, as it is today.

Two details of that class matter. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The copy also has to record whether there was a value at all, since a variable that is set to empty text differs from one that is not set. A `std::optional<std::string>` expresses exactly that. If `setenv` fails in the constructor I abort, as `scratch_dir` does when it cannot create its directory, because a run at an unknown width would only produce confusing counts.

The width now stays in force until the end of the `-i` test instead of ending right after the run. That is harmless, because the remainder of the test only examines the captured text. It also means that the restore happens on every way out of the test, including an early return from a failed `ASSERT_EQ`.

Once a test owns its directory, it can also put a file there, and that lets me pin down the fallback more firmly. The first new test writes an `a.out` with plain text in it and runs `-d` in that directory. The "No such file" text must not appear, which shows that the fallback really looks in the current directory. I do not pin the message or the exact status for such contents, because nothing here settles them. Since an empty error output would also satisfy that check, the test first requires a status of at least 0; `run_program` leaves it at -1 when the program never starts.

The second new test keeps the `a.out` and names `missing.o` as the operand. The expected result is status 1 and the single message about `missing.o`, just as in the accepted table. If the fallback were tried in addition to the operand, it would probably show up as a second message about the text file, and the exact comparison would catch it.

The last test pins the restoring of `COLUMNS` in both states. It sets 132 with an outer guard, lets an inner guard set 1, and expects 132 again once the inner one is gone. It then unsets the variable, repeats the inner step, and expects `getenv` to return a null pointer. The outer guard finally puts back whatever the process started with, so this test leaves no trace either. None of the existing expectations about lintrel's messages, statuses or tables need to change for any of this.

@@ -2,16 +2,34 @@
 // exact message and status, and whether the full usage text follows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/commands.h"
 #include "tests/support/params.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
 using vek_test::program_result;
 using vek_test::run_program;
+using vek_test::scratch_dir;
+
+// Runs lintrel in DIR with ARGS, which are given without the program name.
+program_result run_lintrel(const std::vector<std::string> &args, const scratch_dir &dir) {
+  std::vector<std::string> full = {"lintrel"};
+  full.insert(full.end(), args.begin(), args.end());
+  return run_program(full, dir.path());
+}
+
+// The same in a fresh empty directory, so that no file lying about where the
+// tests were started (an a.out, say) can change the result.
+program_result run_lintrel(const std::vector<std::string> &args) {
+  scratch_dir dir;
+  return run_lintrel(args, dir);
+}
 
 // One rejected command line, given without the program name.
 struct OptionError {
@@ -30,9 +48,7 @@
 
 TEST_P(LintrelOptionError, MessageAndStatus) {
   const OptionError &c = GetParam();
-  std::vector<std::string> args = {"lintrel"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  program_result r = run_program(args);
+  program_result r = run_lintrel(c.args);
   EXPECT_EQ(r.status, c.status);
   // Nothing may reach standard output, even when the usage text is printed.
   EXPECT_EQ(r.out, "");
@@ -99,12 +115,11 @@
 class LintrelOptionAccepted : public testing::TestWithParam<OptionAccepted> {};
 
 TEST_P(LintrelOptionAccepted, ReachesTheFile) {
-  std::vector<std::string> args = {"lintrel"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // The file does not exist, so its message as the only error output shows that option parsing
-  // found nothing to complain about.
+  std::vector<std::string> args = GetParam().args;
+  // The program runs in an empty directory, so the file cannot exist. Its message as the only
+  // error output shows that option parsing found nothing to complain about.
   args.push_back("missing.o");
-  program_result r = run_program(args);
+  program_result r = run_lintrel(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lintrel: 'missing.o': No such file\n");
 }
@@ -137,7 +152,7 @@
 TEST(LintrelHelp, FullUsageOnStandardOutput) {
   // "-H" acts as soon as it is met, so the bad option after it is never reported and the status is
   // 0.
-  program_result r = run_program({"lintrel", "-f", "-H", "--no-such-option"});
+  program_result r = run_lintrel({"-f", "-H", "--no-such-option"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("Usage: lintrel <option(s)> <file(s)>\n", 0), 0u);
@@ -147,24 +162,67 @@
 }
 
 TEST(LintrelDefaultFile, IsAOut) {
-  // Without a file operand the program falls back to a.out in the current directory.
-  program_result r = run_program({"lintrel", "-d"});
+  // Without a file operand the program falls back to a.out in the current directory, which is
+  // empty here.
+  program_result r = run_lintrel({"-d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lintrel: 'a.out': No such file\n");
 }
 
+TEST(LintrelDefaultFile, IsFoundInTheCurrentDirectory) {
+  scratch_dir dir;
+  dir.write("a.out", "not an object file\n");
+  program_result r = run_lintrel({"-d"}, dir);
+  // The status stays -1 when the program never ran, and the empty error output would then pass the
+  // check below.
+  ASSERT_GE(r.status, 0);
+  // What the program says about such contents is left open. It only must not miss the file.
+  EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+}
+
+TEST(LintrelDefaultFile, IsNotUsedBesideAFileOperand) {
+  // The a.out is there to be found, so a fallback that is tried in spite of the operand would not
+  // go unnoticed behind a second missing file.
+  scratch_dir dir;
+  dir.write("a.out", "not an object file\n");
+  program_result r = run_lintrel({"-d", "missing.o"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "lintrel: 'missing.o': No such file\n");
+}
+
 }  // namespace
 
 namespace {
+
+// Sets COLUMNS to VALUE for as long as the object lives. Afterwards the
+// variable is again what it was before, whether it was set or not.
+class scoped_columns {
+ public:
+  explicit scoped_columns(const char *value) {
+    // The old value is copied first, because setenv may invalidate the pointer from getenv.
+    if (const char *before = std::getenv("COLUMNS")) before_ = before;
+    if (setenv("COLUMNS", value, 1) != 0) std::abort();
+  }
+  ~scoped_columns() {
+    if (before_)
+      setenv("COLUMNS", before_->c_str(), 1);
+    else
+      unsetenv("COLUMNS");
+  }
+  scoped_columns(const scoped_columns &) = delete;
+  scoped_columns &operator=(const scoped_columns &) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when COLUMNS was not set
+};
 
 // -i: the banner line, one block per target, then the tables; with a width
 // of one column every table holds exactly one target.
 TEST(LintrelInfo, OneTargetPerTableInOneColumn) {
-  // The width reaches the program through the environment, and it is removed right after the run
-  // so that later tests do not see it.
-  setenv("COLUMNS", "1", 1);
-  program_result r = run_program({"lintrel", "-i"});
-  unsetenv("COLUMNS");
+  // The width reaches the program through the environment. The earlier state comes back at the end
+  // of the test, so later tests do not see this width.
+  scoped_columns width("1");
+  program_result r = run_lintrel({"-i"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.rfind("VEK header file version (Pellam Zantri) 2.44\n", 0), 0u);
@@ -198,4 +256,23 @@
   EXPECT_EQ(tables, targets);
 }
 
+// Setting the width for one run must not cost the process the COLUMNS it was
+// started with, nor leave one behind where there was none.
+TEST(LintrelInfo, WidthIsPutBack) {
+  // The outer object also restores the real state when this test ends.
+  scoped_columns outer("132");
+  {
+    scoped_columns inner("1");
+    EXPECT_STREQ(std::getenv("COLUMNS"), "1");
+  }
+  EXPECT_STREQ(std::getenv("COLUMNS"), "132");
+
+  unsetenv("COLUMNS");
+  {
+    scoped_columns inner("1");
+    EXPECT_STREQ(std::getenv("COLUMNS"), "1");
+  }
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+}
+
 }  // namespace
